The match_form tests never ask a form the very question it documents. They vary the values or break the wording, so a documented question that stopped matching itself, or gave wrong values for its own numbers, could go unnoticed. Please cover this for the forms with plain numbers, with units and percents, with lists read as text, and without slots, plus a form whose slots are not in text order. The documented wording should give its own values, also with a polite opening or extra end marks, and should not match with words added at either end.

The tests build a documented question with form_of and then pass a table of asked questions to expect_matches. For each case that should match, that helper requires a value and compares shown(*got) with the expected strings. The tables concentrate on questions that differ from the documented one, because those show which tokens may vary and which may not.

This leaves out the simplest question. The first form documents "Forecast 3 steps ahead for an AR(1) process with mean 50.", yet its table starts with 7 steps and a mean of -2.5. The unit form documents 36 km/h, 5 % and 20 m, and its table starts with 72 km/h, 50 % and 3 m. A documented question is an example that users are likely to copy word for word, so its own wording deserves an explicit check.

The form without slots comes closest, since its first case is the documented text with "IS" in capitals, a space inside the list and no question mark. That case proves tolerance for all three differences, but it does not state the plain identity. I want the same statement for this form as for the others, with an empty argument list as the expected result.

The need is the same for several forms, so I put it in one helper, expect_own_values. It takes the form, the question the form was built from and the expected arguments, and it hands a small table to expect_matches. Reusing expect_matches keeps the comparison and the failure handling in one place. Adding one row to each existing table would also work, but the polite opening, the end marks and the added words would then be copied for every form.

The helper asks six questions. Three must match: the wording as it stands, the wording after "Please can you", and the wording followed by "?!". Trimming drops request phrases at the start and these marks at the end, so all three should reach match_form as the same tokens. Three must not match: the wording after "Tell us", the wording followed by "now", and an empty question. "Tell me" is a request phrase that trimming drops, but the trimming tests keep "tell us" in place, which makes it a good near miss for the front of a question.

The expected values follow from rules that the tests already rely on. In the first form, Plain{true} reads 3 as h=3, and Plain{false} writes 50 as mu=50.0, while the fixed slots give x=58.0 and n=[1,2]. In the unit form, 72 km/h gives 20.0, so 36 km/h gives exactly half of that, v=10.0. The 5 before the percent sign is divided by 100, which gives p=0.05, and the negated unit text turns 20 into "-20 m".

For the lists read as text, "mean of [10, 11] and (1, 2)" gives x as "[10, 11]" with its brackets and y as "1, 2" without them. Today no assertion looks at those four numbers, because the present cases replace both lists. With the new check, a reading that lost the brackets or the space after a comma for the documented text would fail on that very text.

I do not call the helper for the form that documents "lags [1, 2, 3] in [4, 5]". Its last item is a whole number read by a ListElement that does not require one, and whether that comes out as 3 or 3.0 still has to be checked in the matcher. Changing the 3 to a fraction would settle the output but would also alter a form that other cases rest on. I prefer a separate form with 2.5 in that kind of place, where the written value is not in doubt.

That separate form also lets me cover slot order. In the forms I touch, the bound slots follow the text from left to right, so a matcher that sorted its arguments by position could still pass those cases. The declaration of match_form promises one value per slot in slot order. The new form therefore lists the mean at token 6 first, then the whole list at token 3, then a fixed text, and last the list item at token 1. Its own wording must give mu=50.0, c=[4,5], s="AR" and b=2.5, in that order.

I give the same form two more questions. One changes each bound value and expects mu=-3.0, c=[9], s="AR" and b=7.5, which shows that the order does not depend on the documented numbers. The other changes the first item of the first list from 1 to 2. No slot names that item, so the question must be refused.

Two details need care. The unit form sets its unit_mask after form_of returns, so the call to the helper has to come after the last flag is set; otherwise it would test a form that does not yet mark its unit tokens. The helper also needs to name the form when a check fails, because the message for the empty question would otherwise carry no text that identifies it. A SCOPED_TRACE with the documented question solves this, and googletest is already in use here.

In each test that calls the helper, I keep the documented text in a local question variable and pass it both to form_of and to the helper, so the two cannot drift apart. The existing tables stay as they are, and every slot keeps its reading and its position. The program itself does not change. What these tests should pin down is that a documented question answers to its own wording with its own values, and that the match ends where that wording ends.

@@ -108,16 +108,35 @@
   }
 }
 
+// Checks a form against the question it was built from. Asked as written, after a request phrase
+// or with more end marks, the question gives the form's own values, `args`. With words added at
+// either end, or with no words at all, it does not match.
+void expect_own_values(const DocumentedQuestion& form, const std::string& question,
+                       const Strings& args) {
+  // Names the form in every failure below; the empty question would not tell which one it was.
+  SCOPED_TRACE("documented question: " + question);
+  expect_matches(form, {
+      {question, args},
+      {"Please can you " + question, args},
+      {question + "?!", args},
+      {"Tell us " + question, {}, false},  // "tell us" is not trimmed, unlike "tell me"
+      {question + " now", {}, false},
+      {"", {}, false},
+  });
+}
+
 // These cases show that Plain{true} takes only whole numbers (9e15 passes, 2.5 and 1e16 do not),
 // while Plain{false} writes any finite number as a double, so 1e3 gives 1000.0. Fixed slots come
 // out unchanged whatever the question says. Non-slot tokens must match in order and count, and
 // "STEPS" and "ar" fail while "forecast" passes, so case counts for some words and not for others.
 TEST(MatchForm, NumbersInValuePlacesAndFixedValues) {
+  const std::string question = "Forecast 3 steps ahead for an AR(1) process with mean 50.";
   const DocumentedQuestion form = form_of(
-      "Forecast 3 steps ahead for an AR(1) process with mean 50.",
+      question,
       {bound("h", {SlotReading::Plain{true}}, 1), bound("mu", {SlotReading::Plain{false}}, 13),
        FormSlot{"x", FormSlot::Fixed{test::json("58.0")}},
        FormSlot{"n", FormSlot::Fixed{test::json("[1, 2]")}}});
+  expect_own_values(form, question, {"h=3", "mu=50.0", "x=58.0", "n=[1,2]"});
   expect_matches(form, {
       {"Forecast 7 steps ahead for an AR(1) process with mean -2.5.",
        {"h=7", "mu=-2.5", "x=58.0", "n=[1,2]"}},
@@ -141,8 +160,9 @@
 // UnitText{"m", true} gives the value with its unit as text, with the sign flipped: "3" and "+3"
 // give "-3 m", and "-3" gives "3 m".
 TEST(MatchForm, UnitsAndPercents) {
+  const std::string question = "Speed 36 km/h at 5 % and 20 m offset";
   DocumentedQuestion form = form_of(
-      "Speed 36 km/h at 5 % and 20 m offset",
+      question,
       {bound("v", {SlotReading::Scaled{"km/h"}}, 1),
        bound("p", {SlotReading::Percent{}}, 6),
        bound("d", {SlotReading::UnitText{"m", true}}, 9)});
@@ -150,6 +170,8 @@
   // tokens, which the question must repeat exactly.
   form.unit_mask[2] = form.unit_mask[3] = form.unit_mask[4] = true;
   form.unit_mask[10] = true;
+  // 36 / 3.6 is 10, and the offset of the form itself comes out negated too.
+  expect_own_values(form, question, {"v=10.0", "p=0.05", "d=\"-20 m\""});
   expect_matches(form, {
       {"Speed 72 km/h at 50 % and 3 m offset", {"v=20.0", "p=0.5", "d=\"-3 m\""}},
       {"Speed 72 km/h at 50 % and -3 m offset", {"v=20.0", "p=0.5", "d=\"3 m\""}},
@@ -183,9 +205,11 @@
 
   // ListText{true} gives the list as text inside square brackets, turning "(3, 4)" into "[3, 4]".
   // ListText{false} gives the inner text exactly as written, spaces included.
+  const std::string question = "mean of [10, 11] and (1, 2)";
   const DocumentedQuestion text =
-      form_of("mean of [10, 11] and (1, 2)", {bound("x", {SlotReading::ListText{true}}, 2),
-                                              bound("y", {SlotReading::ListText{false}}, 4)});
+      form_of(question, {bound("x", {SlotReading::ListText{true}}, 2),
+                         bound("y", {SlotReading::ListText{false}}, 4)});
+  expect_own_values(text, question, {"x=\"[10, 11]\"", "y=\"1, 2\""});
   expect_matches(text, {
       {"mean of [3,4,5] and (7, 8, 9)", {"x=\"[3,4,5]\"", "y=\"7, 8, 9\""}},
       {"mean of (3, 4) and [ 7 ]", {"x=\"[3, 4]\"", "y=\" 7 \""}},
@@ -196,9 +220,11 @@
 // With no slots, a match gives an empty argument list. Outcome and key play no part here: the form
 // still matches with NEEDS_INPUT and no key.
 TEST(MatchForm, FixedTokensAndFormsWithoutSlots) {
-  DocumentedQuestion form = form_of("Is x [1,2] stationary?", {});
+  const std::string question = "Is x [1,2] stationary?";
+  DocumentedQuestion form = form_of(question, {});
   form.outcome = "NEEDS_INPUT";
   form.key.clear();
+  expect_own_values(form, question, {});
   expect_matches(form, {
       {"IS x [1, 2] stationary", {}},  // white space inside a list does not count
       {"Is X [1,2] stationary?", {}, false},
@@ -208,5 +234,22 @@
   });
 }
 
+// The arguments come in the order of the slots, not in the order of their places in the text:
+// here the slots read tokens 6, 3 and 1, with a fixed value between the last two.
+TEST(MatchForm, SlotsOutOfTextOrder) {
+  const std::string question = "lags [1, 2.5] in [4, 5] with mean 50";
+  const DocumentedQuestion form = form_of(
+      question,
+      {bound("mu", {SlotReading::Plain{false}}, 6),
+       bound("c", {SlotReading::WholeList{}}, 3),
+       FormSlot{"s", FormSlot::Fixed{test::json("\"AR\"")}},
+       bound("b", {SlotReading::ListElement{1, false}}, 1)});
+  expect_own_values(form, question, {"mu=50.0", "c=[4,5]", "s=\"AR\"", "b=2.5"});
+  expect_matches(form, {
+      {"lags [1, 7.5] in [9] with mean -3", {"mu=-3.0", "c=[9]", "s=\"AR\"", "b=7.5"}},
+      {"lags [2, 7.5] in [9] with mean -3", {}, false},  // an item no slot names changed
+  });
+}
+
 }  // namespace
 }  // namespace zu
